The service tests say little about files that are present but unusable. They should also pin down these results, which the services already promise:
- An identifiers record with one member of the wrong type keeps its other member.
- A failed XML save logs a warning that names the path.
- A cut-short ad configuration lets the launch go on without ads, after a single warning.
- A probe file that is absent, not JSON or lacking its address gives no settings, and the error names the file.

A damaged file is easy to ship, and a silent or fatal reaction would be hard to trace. Only the tests should change.

The opening comment describes launch tests that build the services from the real assets and from an empty folder. Those are the two clean situations: everything is in place, or nothing is. The state between them is a file that exists but cannot be used, for example after a careless hand change or an interrupted copy. The service headers already promise a result for that state, so what is needed is a set of checks that hold the code to those promises.

For the identifiers record, the promise is that a member with a value of the wrong type stays empty. The neighbouring check parses "{}" and expects the flag to be false, which shows the default for a member that is left out, not for one with a wrong value. I use two records with the same two members. The first gives usageDesriptionForNSLocationUsage the number 7 and the flag true, and must yield an empty text and a true flag. The second gives "e" and the quoted text "true", and must yield "e" and a false flag. A reader that abandons the whole record at the first bad value would lose the good member that comes after the 7, so the first record catches it.

The XML case is closest to complete. It saves into a folder that does not exist, then checks the false result, the number of open files and that the folder was not created. SaveXml also promises a warning that names the path, and these lines never look at the log. With path `missing folder/AndroidManifest.xml` under the temporary folder, a silent false would pass today; with the new check it fails. I ask that some warning contains "missing folder" and do not demand exactly one. The writer's own Save promises a warning as well, so the number of lines depends on how the two functions share the work, and callers have no reason to care about that.

For the launch I write an ads.json that stops right after a member's colon. That text cannot be valid JSON under any set of accepted members, whereas an empty object might be accepted if the settings have defaults. LaunchServices promises a single "ADS:" warning, no mediation layer and no ad service when the configuration cannot be read. The new test checks the null ads() and mediation(), the missing engine system and that one warning. I match only the "ADS:" prefix, because that is the promised part of the text.

Looping over file contents inside the existing test for the empty folder would be the other way to do this. I prefer a separate test, because a failure then names the damaged file directly and the checks for the empty folder stay as they are. The warning count has to be an ASSERT, since the following line reads the first entry and would go out of bounds on an empty list.

ConnectivitySettings::Load returns nothing for an unusable file and puts the file and the problem into the error. I cover four inputs: no file, the bare word probeAddress, "{}" and an object that holds only a timeout of 10.0. The timeout in the last one is within the allowed range, so the missing address is the only thing wrong with it. For every input the result must be empty and the error must contain kFileName. The input without a file comes first, while the temporary folder is still empty, so nothing has to be removed between rounds. The error string is created anew in each round, so a message from an earlier round cannot satisfy a later one.

I leave out the limits of the timeout and the check of the address scheme. They concern values in a well-formed file, which is a different question from whether the file can be used at all.

The opening comment has to change too, because it says the launch is built once from the real assets and once from an empty folder, and there is now a third build. No production code is involved. The new checks rest on behaviour the headers state, so they should pass as things stand; a failure would mean that a header and its implementation disagree.

@@ -2,8 +2,9 @@
  * Checks how the identifiers are read from their JSON file, how an XML document is saved, and
  * whether the launch can build its services from the shipped assets. The identifier tests write a
  * file into a temporary folder, point BuildIds at it and compare both the returned id and the log.
- * The launch tests build the services once from the real assets and once from an empty folder,
- * where the game has to go on without ads.
+ * The launch tests build the services once from the real assets, once from an empty folder and once
+ * from a folder whose ad configuration is cut short; in the last two the game has to go on without
+ * ads. The probe file is also read when it is absent or unusable.
  */
 #include "services/BuildIds.h"
 
@@ -86,6 +87,19 @@
   EXPECT_FALSE(MyIds::FromJsonText("{}").doIUseNonExemptEncryption);
 }
 
+// One bad value costs only its own member, whichever of the two it is.
+TEST(MyIdsTest, AMemberOfTheWrongTypeStaysEmptyAndTheOtherIsStillRead) {
+  const MyIds badText =
+      MyIds::FromJsonText(R"({"usageDesriptionForNSLocationUsage": 7, "doIUseNonExemptEncryption": true})");
+  EXPECT_EQ(badText.usageDesriptionForNSLocationUsage, "");
+  EXPECT_TRUE(badText.doIUseNonExemptEncryption);
+  // In quotes, true is a text and does not set the flag.
+  const MyIds badFlag =
+      MyIds::FromJsonText(R"({"usageDesriptionForNSLocationUsage": "e", "doIUseNonExemptEncryption": "true"})");
+  EXPECT_EQ(badFlag.usageDesriptionForNSLocationUsage, "e");
+  EXPECT_FALSE(badFlag.doIUseNonExemptEncryption);
+}
+
 // The number of files this process holds open.
 int OpenFiles() {
   // The listing opens a descriptor of its own and counts it too. That happens on each call, so two
@@ -114,6 +128,8 @@
   EXPECT_FALSE(BuildHelper::SaveXml(document, folder.path() / "missing folder" / "AndroidManifest.xml"));
   EXPECT_EQ(OpenFiles(), before);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing folder"));
+  // The log says which path it was; how many lines it takes is left open.
+  EXPECT_THAT(capture.Warnings(), ::testing::Contains(::testing::HasSubstr("missing folder")));
 }
 
 // The files the game ships with: the launch's services are made from them.
@@ -151,4 +167,30 @@
   EXPECT_NE(services.analytics(), nullptr);
 }
 
+TEST(ShippedServiceAssetsTest, WithACutShortAdConfigurationTheGameRunsWithoutAds) {
+  datatest::TempFolder folder;
+  folder.Write("ads.json", R"({"rewardedSeconds": )");
+  engine::LogCapture capture;
+  engine::Engine engine;
+  LaunchServices services(folder.path(), engine);
+  EXPECT_EQ(services.ads(), nullptr);
+  EXPECT_EQ(services.mediation(), nullptr);
+  EXPECT_EQ(engine.GetSystem<engine::AdMediation>(), nullptr);
+  ASSERT_EQ(capture.Warnings().size(), 1u);
+  EXPECT_THAT(capture.Warnings()[0], ::testing::HasSubstr("ADS:"));
+}
+
+TEST(ShippedServiceAssetsTest, WithoutAUsableProbeFileThereAreNoSettingsAndTheErrorNamesTheFile) {
+  datatest::TempFolder folder;
+  // Null: no file. It comes first, while the folder is still empty.
+  const char* const texts[] = {nullptr, "probeAddress", "{}", R"({"timeoutSeconds": 10.0})"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "no file");
+    if (text) folder.Write(ConnectivitySettings::kFileName, text);
+    std::string error;
+    EXPECT_FALSE(ConnectivitySettings::Load(folder.path() / ConnectivitySettings::kFileName, &error));
+    EXPECT_THAT(error, ::testing::HasSubstr(ConnectivitySettings::kFileName));
+  }
+}
+
 }  // namespace
